The test that builds the protocol from fields leaves its free text almost unchecked. xMotivo always holds the same plain sentence, and cMsg and xMsg are never filled in, so only their absence is covered, and only by the element count. These are the values most likely to carry characters such as "<", "&" or quotes, and a damaged one would be stored in the nfeProc. Please vary xMotivo with markup characters, and cover protocols that carry a message, both plain and with markup or entity look-alikes. Protocols without a message must still be shown to omit cMsg and xMsg.

The table in this test varies the key, verAplic, nProt, digVal and versao, and each row after the first puts markup characters into those values. Every case assigns "Autorizado o uso da NF-e" and later expects that same sentence, which contains nothing that needs escaping. If the builder wrote xMotivo raw, all five present rows would still pass, so the check says nothing about escaping for that field.

The message pair is covered even less. TProcNFe declares cMsg as an int that starts at 0 and xMsg as a string that starts empty, and the test assigns neither. The only trace of them is the count of eight elements, whose comment explains that the pair is left out. No case here shows that the two elements appear when there is a message, or that the text of xMsg survives a parse.

I extend the existing table with xMotivo, cMsg and xMsg, because the loop already does the work I need: it writes the note, calls GerarXML, parses the output and compares values. A separate test for the message would have to repeat the note file and the protocol setup for only two more fields. With columns, a reader also sees the full set of values of a case in one row.

The five present rows keep cMsg at 0 and xMsg empty, so each of them still expects eight elements. What changes in four of them is xMotivo, which now matches the theme of the row. For "e comercial" it is "Autorizado &amp; NF&e", which mixes an entity look-alike with a bare ampersand. Under the present lines that row compares only the plain sentence. Under the new ones, the parsed text must equal "Autorizado &amp; NF&e" character for character, so a builder that skipped the escaping would either produce a document that does not load or return a different value.

Three new rows carry a message. The first is plain, with cMsg 1001, and establishes that the pair is written at all. If it passes while a later row fails, the fault lies in how the characters are handled and not in the presence of the elements. All three rows keep the other fields simple for the same reason: a failure then points at xMsg.

The second message is "A</xMsg><xMsg>B", and I choose it deliberately. Most markup written raw makes the document ill-formed, and the load fails. This value, written raw, would give two well-formed xMsg elements, the first holding only "A". The load would succeed, the text check would see "A" instead of the whole value, and the count would be 11 instead of 10. That makes it a good probe for the comment saying that nothing was added to the protocol by what its values held.

The third message is "A &lt; B &amp; C". A field is a plain value and not XML text, so those entities have to come back as typed. Code that avoided escaping an ampersand already followed by an entity name would return "A < B & C", and the comparison would catch it. This is the same rule that the nProt comment in the table states for "135&amp;1".

For the assertions I derive temMensagem from cMsg being different from 0. With a message, cMsg must read as the number in decimal and xMsg as the given text, and there are ten elements. Without one, both lookups must give the missing marker, and there are eight. Naming the two absent elements is stricter than the count alone, because a count of eight could also result from one element missing and another one appearing. I do not test a protocol with only one half of the pair filled in. The present comment speaks only of both being empty, so any expectation there would be a guess about the builder.

Since the test body now expects the marker itself, I give it a name, kAusente, and let Atributo and Texto return it. Repeating "<ausente>" in the assertions would let the helper and the expectation drift apart after a rename. The comment above it mentions only attributes today, although Texto uses the marker for elements too, so I widen it. No value in the tables equals the marker, so that part of the comment stays true.

The comment on the count also needs rewording, because eight is no longer the answer for every row. What remains to be confirmed is that GerarXML treats xMotivo and xMsg like the other text fields. It probably does, since the values already covered are expected to round-trip through the same protocol. I keep the new texts to ASCII with single inner spaces, so that a failure can only be about markup and not about accents or blanks.

@@ -19,16 +19,18 @@
   return pai == nullptr ? nullptr : pai->Children().FindAnyNs(nome);
 }
 
-// The marker "<ausente>" keeps a missing attribute apart from an empty one; no expected value in
+// The marker keeps a missing attribute or element apart from an empty one; no expected value in
 // the tables equals it.
+constexpr const char* kAusente = "<ausente>";
+
 std::string Atributo(const TFiscalXmlNode* no, std::string_view nome) {
   const TFiscalXmlAttribute* a = no == nullptr ? nullptr : no->Attributes().Find(nome);
-  return a == nullptr ? "<ausente>" : a->GetContent();
+  return a == nullptr ? kAusente : a->GetContent();
 }
 
 std::string Texto(const TFiscalXmlNode* pai, std::string_view nome) {
   const TFiscalXmlNode* no = Filho(pai, nome);
-  return no == nullptr ? "<ausente>" : no->GetContent();
+  return no == nullptr ? kAusente : no->GetContent();
 }
 
 // With no reply file named and a key in the note, GerarXML takes the protocol from the fields.
@@ -47,13 +49,32 @@
     const char* nProt;
     const char* digVal;
     const char* versao;
+    const char* xMotivo;
+    // The message of the tax office: 0 and "" together stand for a protocol without one.
+    int cMsg;
+    const char* xMsg;
   } casos[] = {
       {"valores simples", "35181211222333000181550010000000101123456706",
-       "35181211222333000181550010000000101123456706", "SP_NFE_PL009_V4", "135180000000001", "YWJj", "4.00"},
-      {"sinal de menor", "3518&lt;1", "3518<1", "SP_<b>NFE", "135<1", "a<b", "4.00<"},
-      {"e comercial", "3518&amp;1", "3518&1", "SP_NFE&V4", "135&amp;1", "a&b=", "4&00"},
-      {"aspas", "3518&quot;1", "3518\"1", "SP_\"NFE\"", "135\"1", "\"YWJj\"", "4.00\""},
-      {"tudo junto", "&lt;&amp;&quot;&gt;", "<&\">", "SP<&\">", "ID<&\">", "<&\">", "<&\">"},
+       "35181211222333000181550010000000101123456706", "SP_NFE_PL009_V4", "135180000000001", "YWJj", "4.00",
+       "Autorizado o uso da NF-e", 0, ""},
+      {"sinal de menor", "3518&lt;1", "3518<1", "SP_<b>NFE", "135<1", "a<b", "4.00<",
+       "Autorizado <b>NF-e", 0, ""},
+      {"e comercial", "3518&amp;1", "3518&1", "SP_NFE&V4", "135&amp;1", "a&b=", "4&00",
+       "Autorizado &amp; NF&e", 0, ""},
+      {"aspas", "3518&quot;1", "3518\"1", "SP_\"NFE\"", "135\"1", "\"YWJj\"", "4.00\"",
+       "Autorizado o \"uso\"", 0, ""},
+      {"tudo junto", "&lt;&amp;&quot;&gt;", "<&\">", "SP<&\">", "ID<&\">", "<&\">", "<&\">",
+       "<&\">", 0, ""},
+      {"mensagem simples", "35181211222333000181550010000000101123456706",
+       "35181211222333000181550010000000101123456706", "SP_NFE_PL009_V4", "135180000000001", "YWJj", "4.00",
+       "Autorizado o uso da NF-e", 1001, "Procure a unidade fiscal"},
+      // Written raw, this text would still parse, but as two xMsg elements.
+      {"mensagem com marcas", "35181211222333000181550010000000101123456706",
+       "35181211222333000181550010000000101123456706", "SP_NFE_PL009_V4", "135180000000001", "YWJj", "4.00",
+       "Autorizado o uso da NF-e", 1002, "A</xMsg><xMsg>B"},
+      {"mensagem com entidades", "35181211222333000181550010000000101123456706",
+       "35181211222333000181550010000000101123456706", "SP_NFE_PL009_V4", "135180000000001", "YWJj", "4.00",
+       "Autorizado o uso da NF-e", 1003, "A &lt; B &amp; C"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -74,7 +95,9 @@
     p.nProt = c.nProt;
     p.digVal = c.digVal;
     p.cStat = 100;
-    p.xMotivo = "Autorizado o uso da NF-e";
+    p.xMotivo = c.xMotivo;
+    p.cMsg = c.cMsg;
+    p.xMsg = c.xMsg;
     p.versao = c.versao;
     ASSERT_TRUE(p.GerarXML());
 
@@ -96,15 +119,19 @@
     EXPECT_EQ(Texto(inf, "nProt"), c.nProt);
     EXPECT_EQ(Texto(inf, "digVal"), c.digVal);
     EXPECT_EQ(Texto(inf, "cStat"), "100");
-    EXPECT_EQ(Texto(inf, "xMotivo"), "Autorizado o uso da NF-e");
+    EXPECT_EQ(Texto(inf, "xMotivo"), c.xMotivo);
+    // Without a message both elements are missing, not empty.
+    const bool temMensagem = c.cMsg != 0;
+    EXPECT_EQ(Texto(inf, "cMsg"), temMensagem ? std::to_string(c.cMsg) : kAusente);
+    EXPECT_EQ(Texto(inf, "xMsg"), temMensagem ? c.xMsg : kAusente);
     // Nothing was added to the protocol by what its values held.
     ASSERT_NE(inf, nullptr);
     int elementos = 0;
     for (const auto& filho : inf->Children())
       if (filho->XmlNode()->type == XML_ELEMENT_NODE) ++elementos;
-    // The eight are tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat and xMotivo. cMsg is 0
-    // and xMsg empty, so that pair is left out.
-    EXPECT_EQ(elementos, 8);
+    // The eight are tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat and xMotivo. A message
+    // adds cMsg and xMsg; where cMsg is 0 and xMsg empty, that pair is left out.
+    EXPECT_EQ(elementos, temMensagem ? 10 : 8);
   }
 }
 
